`hy3tool help COMMAND` explains one command and stops after its example. Someone who has just made a fare data file, or imported a route, gets no consistent pointer to the commands that belong before or after that step and has to work them out from the full usage. Each command's help should end with a short list of the commands that go with it and what to use each one for, in Japanese and English like the rest. `help` has no such companions, so its own text gets no list but should mention the feature. The usage and the synopsis after a mistake stay as they are.

The texts that `hy3tool` prints about itself come from the constant table `kCommands`. `command()` takes one row and joins the synopsis, the details and the example under two headings. The last thing it adds is `indented(c->example)`, so every command's help ends with its example. Nothing in the structure of the output says which other command a person is likely to need next.

The commands are clearly steps of one workflow. The names in the COMMAND list are pack, unpack, check, check-tape, gtfs and help, and several of them read what another one writes. The `details` field is free text, so a row may mention another command in passing. A reader cannot rely on that, however, and there is no fixed place to look for it. I want that fixed place at the end of the help.

The cheapest way would be to write the pointers into the `details` strings. I decide against it because `details` carries its own indents and is printed before the example, while the pointers belong after it. The column of command names would also have to be aligned by hand in every row, just as the COMMAND list in the details of `help` already has to be kept up by hand. I do not want a second list of that kind.

A new field in `struct Command` is the other obvious choice. The number of related commands differs from one command to the next, though, and each pointer needs its own reason: `check` after `pack` is there to test the new file, while `check` after `check-tape` is there for the fare data that goes with the announcements. The reason therefore belongs to the pair of commands. A separate table, `kRelated`, with the fields `from`, `to` and `why`, expresses that directly and leaves the six existing rows with the fields they have.

I also consider printing the related command's `summary` instead of a reason of its own. That would save text, but a summary says what a command does in general, and the usage already prints it. What is missing in the help of one command is why somebody would go on from there to the other one, so I give each pair a short line in the same "Japanese / English" form.

A helper, `seeAlso()`, builds the block from the name. It goes through `kRelated` once to find the longest target name for this command, and a second time to write the lines. The names are plain ASCII, so padding with `leftJustified()` lines the reasons up in a terminal. The Japanese text comes after the padded column, so its double-width characters cannot disturb the alignment. I measure only the command's own targets, so that a long name used elsewhere does not open a wide gap.

Take `command("pack")` as an example. Under the present lines the text ends with the example heading and the indented example of that row. Under the new lines a blank line follows, then the heading "関連 / see also:", then one line for `check` and one for `unpack`. The longest target, `unpack`, has six characters, so `check` gets one space of padding and both reasons start after two further spaces. For `gtfs` the longest target is `check-tape`, and the column is ten characters wide.

The opposite case is `command("help")`. Its example is "hy3tool help gtfs", and today the text ends with that line and a newline. No row of `kRelated` has `help` as its `from`, so the width stays 0 and `seeAlso()` returns an empty string. The ending is therefore the same as before, with no empty heading and no stray blank line. That is why the helper brings its own leading newline instead of leaving it to `command()`.

The details of `help` do change in one respect. They describe what the command prints, so they should say that an explanation ends with the related commands, if there are any. I add one sentence in each language next to the existing ones. The words "if any" matter, because `help` itself is the command without a list.

An unknown name must still give an empty text, because `help()` in `main.cpp` recognises an unknown command by it. The early return on a null row stays ahead of everything else, so `seeAlso()` is reached only for a name that `find()` has accepted. The caller stores the result of `HelpText::command(args[0])` in a `QString`, and the signature does not change, so it needs no adjustment.

`usage()` and `synopsis()` do not get the list. The usage already presents all the commands together, and repeating the pairs there would only make it longer. The synopsis is what a usage error repeats, so it should stay short, and it is also the text whose emptiness makes the caller fall back to the full usage. Only `command()` calls the new helper.

The weak point of a second table is that its names are plain strings. If a command is renamed in `kCommands` and not in `kRelated`, the compiler does not notice: a stale `from` silently loses its lines, and a stale `to` points at a command that no longer exists. I could drop rows with an unknown target at run time, but that would only hide the mistake. I prefer to state the duty in the comment on `struct Command`, which already lists what a new row requires elsewhere, and to leave the checking to a test.

Such a test can work entirely through the public functions. For every name in `commands()` it takes `command(name)`, looks for the "see also" heading, and checks that the first word of each line after it is again in `commands()` and is not the name itself. It should also pin down that `help` has no such heading, that the other five commands do, that an unknown name still gives an empty string, and that the heading does not appear in `usage()`. A check that each text ends with exactly one newline would guard the way the pieces are joined.

Two comments have to follow the code. The one at the top speaks of a single constant table and would become wrong, so it has to name both tables and say which function reads the second. The one in `command()` explains where the blank lines come from, and it should now cover the last block as well. The description of `command()` in `HelpText.h` names the synopsis, the arguments and an example; it remains true, only less complete, and I leave the header alone.

@@ -1,10 +1,11 @@
 /*
- * Builds hy3tool's help texts from one constant table, kCommands, with a row of UTF-8 strings for
- * each command. usage() walks the whole table, while synopsis() and command() look up one row by
- * name and answer an unknown name with an empty string, which main.cpp takes as its sign to print
- * the full usage or report a mistake. main.cpp also asks commands() whether a name is known, so
- * the table takes part in choosing the error message for a bad command line. Nothing is cached, so
- * the functions can be called in any order.
+ * Builds hy3tool's help texts from two constant tables: kCommands, with a row of UTF-8 strings for
+ * each command, and kRelated, which says what other commands go with a command and why. usage()
+ * walks the whole of kCommands, while synopsis() and command() look up one row by name and answer
+ * an unknown name with an empty string, which main.cpp takes as its sign to print the full usage
+ * or report a mistake. Only command() shows what is in kRelated. main.cpp also asks commands()
+ * whether a name is known, so kCommands takes part in choosing the error message for a bad command
+ * line. Nothing is cached, so the functions can be called in any order.
  */
 #include "HelpText.h"
 
@@ -13,8 +14,9 @@
 // One row of the table; the order of the rows is the order of the usage and of its examples. A new
 // row also needs a branch in run() in main.cpp, or the command is answered there as having the
 // wrong number of arguments, and its name has to be added by hand to the COMMAND list in the
-// details of "help". Line ends matter, as the strings are joined unchanged: details ends with a
-// newline, the other fields do not.
+// details of "help". If other commands go with it, they are named in kRelated below, which has to
+// follow when a command is renamed. Line ends matter, as the strings are joined unchanged: details
+// ends with a newline, the other fields do not.
 struct Command
 {
     // Compared exactly, case included, and read as Latin-1 where the other fields are read as
@@ -109,10 +111,53 @@
      "hy3tool help [COMMAND]",
      "コマンドの説明（オプションと例）/ explain a command, its options and an example",
      "コマンドの説明を書きます。COMMAND がなければ全体の使い方です。\n"
+     "説明の終わりに、関連するコマンドがあれば、その名前と使いどころを書きます。\n"
      "Explains a command; without one, prints the usage of all (as --help does).\n"
+     "The explanation ends with the related commands, if any, and what each is for.\n"
      "\n"
      "  COMMAND  pack, unpack, check, check-tape, gtfs, help\n",
      "hy3tool help gtfs"},
+};
+// clang-format on
+
+// One line of the "see also" list that ends a command's help. The reason belongs to the pair and
+// not to either command, as the same command is of use for different things after different ones.
+struct Related
+{
+    // Both are names from kCommands, spelt exactly as there; nothing checks this at compile time.
+    const char *from; // the command whose help shows the line
+    const char *to;   // the command that the line points to
+    const char *why;  // one line without a newline, what to use it for: Japanese / English
+};
+
+// The rows of one command are shown in the order they have here, the likeliest next step first. A
+// command without a row, such as "help", gets no list.
+// clang-format off
+const Related kRelated[] = {
+    {"pack", "check",
+     "できた運賃データを検査する / check that the board can read the file made"},
+    {"pack", "unpack",
+     "運賃データを CSV に戻す / turn the fare data back into CSV"},
+    {"unpack", "pack",
+     "直した CSV から運賃データを作る / make fare data from the corrected CSV"},
+    {"unpack", "check",
+     "CSV にせずに要約だけを見る / see only a summary, without the CSV"},
+    {"check", "unpack",
+     "運賃を 1 つずつ CSV で見る / see every single fare as CSV"},
+    {"check", "pack",
+     "直した CSV から作り直す / make the file again from a corrected CSV"},
+    {"check-tape", "gtfs",
+     "フィードから放送用データを作る / make an announcement file from a GTFS-JP feed"},
+    {"check-tape", "check",
+     "組になる運賃データを検査する / check the fare data that goes with it"},
+    {"gtfs", "check",
+     "できた運賃データを検査する / check the fare data file made"},
+    {"gtfs", "check-tape",
+     "できた放送用データを検査する / check the announcement file made"},
+    {"gtfs", "unpack",
+     "運賃を CSV にして見直す / look the fares over as CSV"},
+    {"gtfs", "pack",
+     "直した CSV から作り直す / make the fare data again from a corrected CSV"},
 };
 // clang-format on
 
@@ -133,6 +178,29 @@
 {
     return QStringLiteral("  ") + QString::fromUtf8(lines).replace(u'\n', QStringLiteral("\n  "))
            + u'\n';
+}
+
+// The "see also" list of one command with the blank line before it, or an empty string when
+// kRelated has no row for the command.
+QString seeAlso(const QString &name)
+{
+    // The names are ASCII, so padding them to the longest one lines up the reasons. Only this
+    // command's rows count, or a long name elsewhere would leave a gap here.
+    int width = 0;
+    for (const Related &r : kRelated) {
+        if (name == QLatin1String(r.from))
+            width = qMax(width, int(qstrlen(r.to)));
+    }
+    if (width == 0)
+        return {};
+
+    QString text = QStringLiteral("\n関連 / see also:\n");
+    for (const Related &r : kRelated) {
+        if (name == QLatin1String(r.from))
+            text += QStringLiteral("  ") + QString::fromLatin1(r.to).leftJustified(width)
+                    + QStringLiteral("  ") + QString::fromUtf8(r.why) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -183,9 +251,11 @@
     if (!c)
         return {};
     // The synopsis ends its own line, so the lone newline after it leaves a blank line before the
-    // details; the newline that opens the example heading does the same after them.
+    // details; the newline that opens the example heading does the same after them. seeAlso()
+    // brings its own blank line, so a command without related ones ends with its example.
     return QStringLiteral("使い方 / usage:\n") + indented(c->synopsis) + u'\n'
-           + QString::fromUtf8(c->details) + QStringLiteral("\n例 / example:\n") + indented(c->example);
+           + QString::fromUtf8(c->details) + QStringLiteral("\n例 / example:\n") + indented(c->example)
+           + seeAlso(name);
 }
 
 } // namespace HelpText
